The graphics terminal fixture gives the program under test the outside terminal's size at the start and never again. When the outside terminal is resized, the program keeps the old size and is not told, so its reaction to a resize, such as redrawing images, cannot be tested through the fixture. The program should get the new size and the usual notice whenever the outside terminal's size changes, including a change during the fixture's own startup. Where no size can be read at the start, the program should see a size of zero, not arbitrary numbers.

The fixture reads the outside size into `size` with one `TIOCGWINSZ` call and passes it to `forkpty`, which creates the pseudo-terminal with that size. After that, the loop polls two descriptors, standard input and `master`, and neither of them reports a resize. The kernel does send SIGWINCH to the fixture when the outside terminal changes, but the default action for that signal is to ignore it. The program sits on a different terminal, so it gets no signal of its own.

Take an outside terminal of 80 columns by 24 rows that grows to 120 by 40 while the program runs. With the present lines, `poll(fds, 2, -1)` sleeps through the change, the pseudo-terminal stays at 80 by 24, and a program that asks for its size still gets 80 by 24. With the new lines, the fixture wakes, reads 120 by 40 and sets it on `master`. The kernel then sends SIGWINCH to the foreground process group of the pseudo-terminal, which is normally the program, so I don't have to signal the child myself.

The obvious way to notice the resize is a handler that sets a flag, since the loop already goes round again when `poll` fails. That leaves a gap: a signal that arrives after the flag is tested but before `poll` sleeps is not acted on until some other event comes. A signalfd avoids this, because the resize becomes a third descriptor in the same `poll` call and stays readable until it is read. It is specific to Linux, which I accept in a test fixture that already relies on `pty.h`.

A signalfd needs SIGWINCH to be blocked, and a blocked signal mask is inherited across both fork and exec. If I blocked it before `forkpty`, the program would start with SIGWINCH blocked and might never see the notice this change is meant to deliver. `OpenResizeEvents` is therefore called only in the parent, after the child branch. Blocking also means that SIGWINCH cannot interrupt the fixture's other system calls.

Opening the descriptor after the fork leaves a short window at startup. Suppose the size is read as 80 by 24 and the terminal becomes 100 by 30 before `OpenResizeEvents` runs: that signal is ignored and produces no event. I close the window by calling `CopySize` once, right after the descriptor is open. In this example it sets 100 by 30. In the usual case the size is unchanged, and setting the same size again sends no signal, so the program sees no spurious resize.

Inside the loop, the order matters twice. `DrainResizeEvents` runs before `CopySize`, so a further resize during or after the copy makes the descriptor readable again and is handled on the next round. Draining afterwards could throw that event away and leave an outdated size in place. The resize is also handled before standard input, so when a resize and a key press are ready in the same round, the pseudo-terminal has the new size before the key reaches the program.

Several quick resizes may merge into one event, because a standard signal is pending at most once. That is harmless, since `CopySize` reads the current size and does not depend on how many signals came. If the descriptor cannot be opened, `OpenResizeEvents` returns -1, and `poll` skips negative descriptors, so the fixture carries on relaying with only the startup size. If the outside size cannot be read during a resize, `CopySize` leaves the pseudo-terminal as it is.

The first read needs a small correction too. `size` is declared without an initial value and the result of `ioctl` is not checked, so a failed read hands `forkpty` whatever was on the stack. Initialising it with `size{}` gives zero rows and zero columns, which is the conventional way for a terminal to say that its size is unknown. When the read succeeds, the value is overwritten and the program starts with the same size as today.

A test should start a program through the fixture on an 80 by 24 terminal, resize that terminal to 120 by 40, and check that the program receives SIGWINCH and then reads 120 by 40. It should also check that no SIGWINCH arrives when the size has not changed. A third useful check is that a program started this way does not have SIGWINCH blocked, because moving the call ahead of the fork would break that without any visible error. The comment at the top should mention the size as well, since following it becomes part of what the fixture does.

@@ -2,12 +2,16 @@
 // the terminal it is started in, and answers the program's device attributes
 // query ("ESC [ c") as a terminal with sixel graphics would, or with kitty
 // graphics too; the terminal outside never sees the query. Everything the
-// program writes is also appended to a file.
+// program writes is also appended to a file. The pseudo-terminal has the size
+// of the terminal outside, at the start and after each change of it, so the
+// program learns of a resize as it would without the fixture between.
 //
 //   graphics_terminal sixel|kitty LOG PROGRAM [ARGS...]
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +24,35 @@
 
 using plat::WriteAll;
 
+namespace {
+
+// A descriptor that is readable once SIGWINCH has come; -1 on a failure, which
+// poll passes over. The signal is blocked from here on, so call this after the
+// fork: the program would otherwise start with it blocked as well.
+int OpenResizeEvents() {
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  if (sigprocmask(SIG_BLOCK, &resize, nullptr) != 0) return -1;
+  return signalfd(-1, &resize, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Reads the events that have come, so that only a later resize wakes poll.
+void DrainResizeEvents(int events) {
+  signalfd_siginfo info;
+  while (read(events, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  }
+}
+
+// Gives the terminal `to` the size that `from` has now. Where that is a change,
+// the kernel sends SIGWINCH to the program in the foreground of `to`.
+void CopySize(int from, int to) {
+  winsize size;
+  if (ioctl(from, TIOCGWINSZ, &size) == 0) ioctl(to, TIOCSWINSZ, &size);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: graphics_terminal sixel|kitty LOG PROGRAM [ARGS...]\n");
@@ -30,7 +63,7 @@
                                  : "\033[?62;4;22c";
   FILE* log = std::fopen(argv[2], "ab");
   termios outside;
-  winsize size;
+  winsize size{};  // stays zero, an unknown size, where none can be read
   tcgetattr(STDIN_FILENO, &outside);
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
   int master = -1;
@@ -39,14 +72,22 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
+  const int resizes = OpenResizeEvents();
+  // A resize after the size was first read and before this point gave no event.
+  CopySize(STDIN_FILENO, master);
   termios raw = outside;
   cfmakeraw(&raw);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   const std::string query = "\033[c";
   std::string pending;  // the program's output that may hold the start of a query
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}, {resizes, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) continue;
+    // Before the input, so that a key typed after a resize finds the new size.
+    if (fds[2].revents & POLLIN) {
+      DrainResizeEvents(resizes);  // first: a resize during the copy comes again
+      CopySize(STDIN_FILENO, master);
+    }
     char buf[4096];
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
